When zk_sim_set or zk_sim_get is refused by a device's model, threads waiting on that card or module are not woken, although the call has already brought the model to now. Wake them after a refused call too, so they don't sleep past bytes or events that have already arrived.

on_model takes the device's mutex, advances the model to Clock::now(), runs the operation and only then calls notify_all on model_changed or changed. The operation is a model's set or get, and models refuse unknown keys and values. A refusal is a thrown Refusal, so it leaves on_model before the notify. By then the advance has already taken effect: ModuleModel::advance delivers what the module produced in the meantime, and those bytes stay in the receive queue. A reader waiting on changed is not told about them. It probably sleeps on until its own timeout or due time, or until some other call notifies.

Take a module that has 16 bytes due while a thread waits in FT_Read, and a test that calls zk_sim_get with the key "nosuch". At present, advance queues the 16 bytes, get throws, and changed.notify_all() is skipped. With the wake tied to scope exit, the same call still ends in the same refusal, but the reader is notified and finds the 16 bytes. An accepted call, such as setting "advance_us" on a card, notifies once, as it does now.

I could move each notify_all ahead of the operation. That would be correct, because waiters cannot get the mutex until on_model releases it. However, it would read as if the wake came before the change it announces, and it would miss an exception thrown by advance itself. A catch block that notifies and rethrows would need the call written twice in each branch. A small object whose destructor notifies covers both ways out with one declaration per branch.

Declaration order matters. The object comes after the lock_guard, so it is destroyed first and the notify still happens with the mutex held, as today. It also comes before advance, so a throw there wakes the waiters too. An extra wake should be harmless, since condition variable waiters have to recheck their state anyway. An unknown device reaches neither branch and wakes nobody. A test should block a reader, make a refused call once output is due, and check both that the call is refused and that the reader returns promptly with the bytes.

@@ -113,27 +113,36 @@
     return std::nullopt;
 }
 
-// Runs operation on a device's model with its lock held and its time brought to now.
+// Wakes a device's waiters when its scope ends, by return or by a refusal. Declared after the
+// device's lock, it notifies while that lock is still held.
+struct WakeOnExit {
+    std::condition_variable& changed;
+    ~WakeOnExit() { changed.notify_all(); }
+};
+
+// Runs operation on a device's model with its lock held and its time brought to now. The device's
+// waiters are woken even when the operation refuses, because the advance may have changed what
+// they wait for.
 template <class Operation>
 void on_model(const char* device, Operation&& operation) {
     const std::string name = text_of(device, "device");
     // Cards are searched before modules, so a name that matches both reaches the card.
     if (Card* card = hardware().find_card(name)) {
         std::lock_guard lock(card->mutex);
+        // Waking model_changed lets an access waiting in stall_if_armed see a new release count
+        // and go on.
+        const WakeOnExit wake{card->model_changed};
         // The model is brought to now first, so a set lands at its current time and a get reflects
         // every event due by now.
         card->model->advance(Clock::now());
         operation(*card->model);
-        // Waking model_changed lets an access waiting in stall_if_armed see a new release count
-        // and go on.
-        card->model_changed.notify_all();
         return;
     }
     if (Module* module = hardware().find_module(name)) {
         std::lock_guard lock(module->mutex);
+        const WakeOnExit wake{module->changed}; // readers and writers look again
         module->model->advance(Clock::now(), *module);
         operation(*module->model);
-        module->changed.notify_all(); // readers and writers look again
         return;
     }
     refuse(ZK_SIM_REFUSED, "unknown device '%s'", name.c_str());
